When a program cannot be started, the debug output rarely says enough to fix it. A path outside the program folders, a missing file, a folder and a file without execute permission all read "the device has no such program". When the host fails to run the file, only its error text appears, so a stand-in that was never built looks like a missing device program. The reason should state the device path that was looked up and what is wrong with it, or the host file that could not be run. Which programs start, and the LastError codes, must stay as they are.

I start from what a developer sees when Start refuses a program. The lookup in ProgramFile returns an optional host path, and every way of failing collapses into std::nullopt. Start then has one fixed sentence for all of them, "the device has no such program", with kFileNotFound. The information needed to fix the problem exists inside the lookup for a moment and is then thrown away.

At least five different situations share that sentence. The path may lie outside the program folders, it may end in a backslash, files::ConfinedHostPath may refuse it, stat may fail or find something other than a regular file, or access may deny X_OK. The last one is the most misleading, because a file copied without its execute bit is plainly there in the folder while the message says the device has no such program.

The second weak spot is the failure after the lookup. Start passes std::strerror(-processId) on as the whole reason. For a registered stand-in the file that failed is a host program, not the device path the caller named. The program registers a stand-in for \windows\Scoutling.exe with the host program "Scoutling", for example. If that binary was not built, the reason is just the host's text for ENOENT, and nothing says which file it refers to or that a stand-in was involved.

A bare name adds to the confusion, since calc.exe silently becomes \windows\calc.exe before the search. If calc.exe is missing from an existing Windows folder, the present reason is "the device has no such program". The new reason is the same phrase followed by: "\windows\calc.exe" does not exist. The reader now sees the canonical path that was actually searched, and the substitution of the folder is no longer hidden.

For a path such as \temp\x.exe the present reason is again the same sentence. With the new lines it goes on to say that "\temp\x.exe" lies in none of the program folders, and then lists "\windows\" and "\program files\". I want that list to come from the same data the check uses, so I move the two folder names into kProgramFolders and let both InProgramFolder and the text read it. Otherwise a third folder added later could be accepted by the check while the message still lists two.

The lookup has to return more than an optional. I choose a small ProgramLookup struct with the host file, a flag for a stand-in, and the explanation when there is no file. Another way would be to print from inside the lookup and keep returning std::nullopt, but then one refusal would produce two messages, and Start would still not know whether the file it got is a stand-in's. Returning the explanation keeps the reporting in Refuse, where it already happens.

I keep the words "the device has no such program" at the front of every lookup failure and append the detail after a colon. Anyone who searches the debug output for that phrase still finds it, although a comparison of the whole line would notice the longer text. The error code passed to Refuse for these cases remains kFileNotFound. It is tempting to give kAccessDenied for a file without the execute bit, but process.h ties kFileNotFound to there being no such program and counts only a file that may be executed, so changing the code would be a different decision.

The order of the checks must not change what is accepted. Stand-ins are still consulted first, then the program folders, then the trailing backslash, then ConfinedHostPath, then stat, the file type and access. The combined conditions simply become separate returns with the same tests in the same sequence. Reading canonical.back() remains valid because it still comes after InProgramFolder, which rejects an empty path. The directory test before S_ISREG only picks a better text, since a directory already fails S_ISREG today.

ConfinedHostPath needs some care, because its optional result hides its own set of causes. Its declaration says that files::LastError() tells them apart, so I read that immediately after the call, before anything else can touch the thread's error. A missing folder on the way and an entry of the wrong type get their own words. Anything else, including a link that leads out of the device root, is reported as leading to no file of the device, with the error number. files.h says that such a link is already named in a debug line of its own, so I do not try to repeat it.

The errno values have the same hazard. HostFileFault saves errno right after stat, and the access failure hands errno directly to HostErrorText as an argument. ENOENT from stat becomes "does not exist", which reads better in the sentence than the host's phrase. Other stat errors keep the host's text, because they are unusual and I have nothing better to say about them.

For the failure after the lookup, SpawnFault puts the host's text first and then names the file, either as the program's file or as its stand-in. If the host program resolves to /build/Scoutling and does not exist, the present reason is "No such file or directory" in the usual C locale. The new one is the same text followed by (its stand-in "/build/Scoutling"), which tells the developer exactly what to build and where it is expected.

ENOENT has one more trap. Linux gives it when the file exists but the interpreter on its first line, or its ELF loader, does not. The bare text is then actively wrong from the reader's point of view, since the file can be listed. When the error is ENOENT and access with F_OK finds the file, I add that the interpreter or loader it names is probably missing. I say "probably" in the message itself, because the file could also have appeared between the failed start and the check.

The stand-in search moves out of the lookup into StandInFile, still under StandInsLock and with the same rule for a slash in hostProgram. This gives the lookup one line that says whether a stand-in applies, which is where the flag is set. The comment in RegisterStandIn refers to the function that looks up the canonical form by name, so it has to refer to StandInFile now. The handling of -EAGAIN keeps its own text, as it concerns the number of running programs and no particular file.

A test should install a sink with SetDebugSink and check the reason for each case: a path outside the folders, a trailing backslash, a missing file, a directory, and a regular file without the execute bit. Each of those should also pin LastError to kFileNotFound. Another should register a stand-in whose host program does not exist, then expect its path in the message together with kFileNotFound, and one more could use a script with a missing interpreter. A successful start through a stand-in and through a file in \windows\ should confirm that the set of programs that run is the same.

@@ -86,36 +86,93 @@
 }
 
 // The folders of the device that hold its programs.
+constexpr std::u16string_view kProgramFolders[] = {u"\\windows\\", u"\\program files\\"};
+
+// Whether a canonical device path lies in one of them; the folder itself does not.
 bool InProgramFolder(std::u16string_view canonical) {
-  for (const std::u16string_view folder : {u"\\windows\\", u"\\program files\\"})
+  for (const std::u16string_view folder : kProgramFolders)
     if (canonical.size() > folder.size() && EqualsNoCase(canonical.substr(0, folder.size()), folder)) return true;
   return false;
 }
 
-// The host file of a device program, or nothing when the device has no such program.
-std::optional<std::string> ProgramFile(std::u16string_view program) {
+// The host file of the stand-in registered for a canonical device path, or nothing when none is.
+std::optional<std::string> StandInFile(std::u16string_view canonical) {
+  std::lock_guard<std::mutex> guard(StandInsLock());
+  for (const StandIn& standIn : StandIns()) {
+    if (!EqualsNoCase(standIn.program, canonical)) continue;
+    if (standIn.hostProgram.find('/') != std::string::npos) return standIn.hostProgram;
+    return host::FolderOf(host::ExecutableFile()) + "/" + standIn.hostProgram;
+  }
+  return std::nullopt;
+}
+
+// What looking for a device program gave.
+struct ProgramLookup {
+  std::string file;      // the host file to run; empty when the device has no such program
+  bool standIn = false;  // whether the file is a registered stand-in's
+  std::u16string why;    // why there is no file, for the debug output; empty when there is one
+};
+
+// The lookup of a path that names no program. `fault` continues the sentence the path begins, as
+// the texts of the functions below do.
+ProgramLookup NoProgram(std::u16string_view canonical, std::u16string_view fault) {
+  ProgramLookup lookup;
+  lookup.why = u"the device has no such program: \"" + std::u16string(canonical) + u"\" " + std::u16string(fault);
+  return lookup;
+}
+
+std::u16string OutsideFault() {
+  std::u16string fault = u"lies in none of the program folders";
+  const char16_t* separator = u": ";
+  for (const std::u16string_view folder : kProgramFolders) {
+    fault += separator;
+    fault += u"\"" + std::u16string(folder) + u"\"";
+    separator = u", ";
+  }
+  return fault;
+}
+
+std::u16string HostErrorText(int error) { return Utf8ToUtf16(std::strerror(error)); }
+
+// Why files::ConfinedHostPath named no file, from the error it left on this thread.
+std::u16string UnconfinedFault(long error) {
+  if (error == files::kPathNotFound) return u"lies in a folder that does not exist";
+  if (error == files::kBadFileType) return u"is not a regular file";
+  // A link out of the device root ends here; the file service names it in a line of its own.
+  return u"leads to no file of the device (error " + Utf8ToUtf16(std::to_string(error)) + u")";
+}
+
+// Why a host file is no program, or an empty text when it is one.
+std::u16string HostFileFault(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return u"does not exist";
+    return u"cannot be examined: " + HostErrorText(error);
+  }
+  // Directories often carry the execute bit too, so the type is checked before X_OK.
+  if (S_ISDIR(st.st_mode)) return u"is a folder";
+  if (!S_ISREG(st.st_mode)) return u"is not a regular file";
+  if (::access(file.c_str(), X_OK) != 0) return u"may not be executed: " + HostErrorText(errno);
+  return {};
+}
+
+// Looks for the host file of a device program: its stand-in's, else its own under the device root.
+ProgramLookup FindProgram(std::u16string_view program) {
   std::u16string path(program);
   // A bare name is taken from the Windows folder: calc.exe becomes \windows\calc.exe.
   if (path.find_first_of(u"\\/") == std::u16string::npos) path = u"\\windows\\" + path;
   const std::u16string canonical = files::CanonicalPath(path);
-  {
-    std::lock_guard<std::mutex> guard(StandInsLock());
-    for (const StandIn& standIn : StandIns()) {
-      if (!EqualsNoCase(standIn.program, canonical)) continue;
-      if (standIn.hostProgram.find('/') != std::string::npos) return standIn.hostProgram;
-      return host::FolderOf(host::ExecutableFile()) + "/" + standIn.hostProgram;
-    }
-  }
+  if (const auto standIn = StandInFile(canonical)) return {*standIn, true, {}};
+  if (!InProgramFolder(canonical)) return NoProgram(canonical, OutsideFault());
   // A trailing backslash names a folder. Reading the last character is valid because
   // InProgramFolder has already ruled out an empty path.
-  if (!InProgramFolder(canonical) || canonical.back() == u'\\') return std::nullopt;
+  if (canonical.back() == u'\\') return NoProgram(canonical, u"names a folder");
   const std::optional<std::string> file = files::ConfinedHostPath(canonical);
-  struct stat st;
-  // Directories often carry the execute bit too, so being a regular file is checked as well as
-  // X_OK.
-  if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(file->c_str(), X_OK) != 0)
-    return std::nullopt;
-  return file;
+  if (!file) return NoProgram(canonical, UnconfinedFault(files::LastError()));
+  const std::u16string fault = HostFileFault(*file);
+  if (!fault.empty()) return NoProgram(canonical, fault);
+  return {*file, false, {}};
 }
 
 // Returns false in every case, so that Start can report, record the error and leave in one
@@ -124,6 +181,18 @@
   DebugOutput(u"Program \"" + std::u16string(program) + u"\" not started: " + std::u16string(why) + u"\n");
   t_lastError = error;
   return false;
+}
+
+// Why the host did not run the file a lookup found. The file is named, since the host's text alone
+// does not tell whether it is about the device's own file or a stand-in.
+std::u16string SpawnFault(const ProgramLookup& lookup, int error) {
+  std::u16string fault = HostErrorText(error) + (lookup.standIn ? u" (its stand-in \"" : u" (its file \"") +
+                         Utf8ToUtf16(lookup.file) + u"\"";
+  // The host gives ENOENT for a missing file, but also for a file that is there and asks for an
+  // interpreter or loader that is not.
+  if (error == ENOENT && ::access(lookup.file.c_str(), F_OK) == 0)
+    fault += u"; it is there, so the interpreter or loader it names is probably missing";
+  return fault + u")";
 }
 
 // This process's environment with the device root set, made absolute, for the child.
@@ -158,12 +227,12 @@
   // file could be meant than the one named.
   if (program.empty() || program.find(u'\0') != std::u16string_view::npos)
     return Refuse(program, files::kFileNotFound, u"not a program name");
-  const auto file = ProgramFile(program);
-  if (!file) return Refuse(program, files::kFileNotFound, u"the device has no such program");
+  const ProgramLookup found = FindProgram(program);
+  if (found.file.empty()) return Refuse(program, files::kFileNotFound, found.why);
   std::vector<std::string> argv = SplitArguments(Utf16ToUtf8(arguments));
   // By convention the first argument is the program itself; the caller's arguments follow it.
-  argv.insert(argv.begin(), *file);
-  const int processId = ChildPrograms::Instance().Start(*file, argv, ChildEnvironment());
+  argv.insert(argv.begin(), found.file);
+  const int processId = ChildPrograms::Instance().Start(found.file, argv, ChildEnvironment());
   // Failures come back as negated errno values. This one is tested before the general case below,
   // which would otherwise report it as access denied.
   if (processId == -EAGAIN)
@@ -172,7 +241,7 @@
                       u" programs already, the most it may");
   if (processId < 0)
     return Refuse(program, processId == -ENOENT ? files::kFileNotFound : files::kAccessDenied,
-                  Utf8ToUtf16(std::strerror(-processId)));
+                  SpawnFault(found, -processId));
   if (started) started->processId = processId;
   t_lastError = files::kSuccess;
   return true;
@@ -181,7 +250,7 @@
 long LastError() { return t_lastError; }
 
 void RegisterStandIn(std::u16string_view program, const std::string& hostProgram) {
-  // Stored in the same canonical form that ProgramFile looks up, so different spellings of one
+  // Stored in the same canonical form that StandInFile looks up, so different spellings of one
   // path meet in one entry; registering again replaces the host program.
   const std::u16string canonical = files::CanonicalPath(program);
   std::lock_guard<std::mutex> guard(StandInsLock());
